On the SQLite back end, the side channel that tests use to read and plant rows keeps the database handle it received at setup. When a test closes and reopens the database, the side channel goes on using the closed handle, which is undefined behaviour and may pass only by luck. After a reopen, its statements should run on the connection that is currently open, so that such tests can be trusted.

SqliteSql receives a raw sqlite3 pointer in its constructor and stores it in m_db. init passes m_db.handle() once, right after the database is opened, and every later call to query, firstBlob, exec or insertRaw uses that stored pointer. This holds only while the fixture's ArchiveDatabase keeps the same connection. ArchiveDatabase has public close and open functions, and a suite for this class probably has tests that call them midway. After such a call the side channel holds a pointer to a connection that SQLite has most likely already freed.

Suppose init opens the file and handle() returns address A. A test then closes m_db and opens it again, and handle() now returns B. Under the present lines, query still calls sqlite3_prepare16_v2 with A. If the allocator happens to place the new connection at the old address, A equals B and the test passes by accident. Otherwise the call reads freed memory, and the result may be a misuse error, a crash or a sanitizer report. Under the new lines, query calls m_db.handle() at that moment and prepares on B, whatever the two addresses are.

I make SqliteSql hold a const reference to the ArchiveDatabase and ask for the handle at each statement. The alternative is to rebuild m_raw by hand after each reopen. That fixes the tests that remember to do it, but leaves the same trap for the next test that closes the database, and forgetting the step gives no compile error. A second SQLite connection of its own, like the one PgSql opens, would also avoid the stale pointer. However, it would bring its own locks on the file and could disturb tests about commits and locking, so I keep the side channel on the program's connection.

The reference is safe because the fixture owns both objects, and cleanup resets m_raw before it closes m_db. handle() is a const member, so a const reference is enough, and ArchiveDatabase cannot be copied, so no second owner can appear by mistake. If a test uses the side channel while the database is closed, handle() should return null, provided that close clears the pointer, which still has to be checked. SQLite rejects a null connection in its prepare and exec calls, so query would return its "prepare failed" line and exec and insertRaw would return false.

The error text has to follow the same rule: sqlite3_errmsg must ask the connection on which the prepare failed, so it also takes the current handle. The comments on the class and on cleanup need to describe the new arrangement. The SQL text, the blob binding and the row format stay as they are, so expected values in tests do not change. What a test should pin down is that, after m_db is closed and opened again, the side channel reads from and writes to the reopened file; a run under AddressSanitizer would show most clearly that no closed handle is touched.

@@ -85,12 +85,13 @@
     virtual bool insertRaw(const char* sql, const QByteArray& bytes) = 0;
 };
 
-// Works on the handle of the program's own connection from ArchiveDatabase::handle(). It has no
-// destructor of its own, so it never closes that handle.
+// Works on the program's own connection. It asks ArchiveDatabase::handle() anew for each
+// statement, because a test may close and reopen the database, and a handle kept from before
+// would then be dead. It has no destructor of its own, so it never closes the handle.
 class SqliteSql : public RawSql
 {
 public:
-    explicit SqliteSql(sqlite3* db)
+    explicit SqliteSql(const ArchiveDatabase& db)
         : m_db(db)
     {
     }
@@ -100,8 +101,8 @@
         sqlite3_stmt* stmt = nullptr;
         // The text goes in as UTF-16 and -1 reads it up to its terminator. A failed prepare comes
         // back as a one-line list, so a QCOMPARE failure shows the SQLite message.
-        if (sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &stmt, nullptr) != SQLITE_OK)
-            return {u"prepare failed: "_s + QString::fromUtf8(sqlite3_errmsg(m_db))};
+        if (sqlite3_prepare16_v2(m_db.handle(), sql.utf16(), -1, &stmt, nullptr) != SQLITE_OK)
+            return {u"prepare failed: "_s + QString::fromUtf8(sqlite3_errmsg(m_db.handle()))};
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -124,16 +125,20 @@
         QByteArray out;
         sqlite3_stmt* stmt = nullptr;
         // The step runs only after a successful prepare, and only the first row is read.
-        if (sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        if (sqlite3_prepare16_v2(m_db.handle(), sql.utf16(), -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
             out = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
         sqlite3_finalize(stmt);
         return out;
     }
-    bool exec(const char* sql) override { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool exec(const char* sql) override
+    {
+        return sqlite3_exec(m_db.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     bool insertRaw(const char* sql, const QByteArray& bytes) override
     {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
             return false;
         // The blob binds to parameter 1, the single "?". SQLITE_TRANSIENT makes SQLite take its
         // own copy of the bytes before the call returns.
@@ -145,7 +150,8 @@
     }
 
 private:
-    sqlite3* m_db;
+    // The fixture's database, which outlives this object.
+    const ArchiveDatabase& m_db;
 };
 
 // Opens a second connection of its own to the test database and closes it in its destructor. It
@@ -413,10 +419,10 @@
     m_path = m_dir->filePath(u"lorn2.sqlite"_s);
     QCOMPARE(m_db.open(m_path), S_OK);
     QCOMPARE(m_db.ensureTables(), S_OK);
-    m_raw = std::make_unique<SqliteSql>(m_db.handle());
-}
-
-// The order matters. SqliteSql borrows m_db's handle, so the side channel goes before close, and
+    m_raw = std::make_unique<SqliteSql>(m_db);
+}
+
+// The order matters. SqliteSql runs on m_db's connection, so the side channel goes before close, and
 // the directory holding the file is removed last. On PostgreSQL m_dir is null and its reset does
 // nothing.
 void TestArchiveDatabase::cleanup()
